The galaxy tests check where createEnvironment leaves the star systems and what radius the galaxy gets, but they never ask the galaxy's quad tree (`systemTree`) what it holds. A tree that keeps a pushed system at its old place, or one that was left out, would pass. Please have the tests check that after separation, after systems are left out, and after a system that has moved or grown is destroyed, the tree reports exactly the remaining systems where they lie. Its range queries should also agree with a plain scan of the systems.

The galaxy tests look at the outcome of createEnvironment through the systems themselves. In the test with the overlapping pair, the last checks are that `a` and `b` each end 100 from the middle point and that the galaxy's radius is 5000. The test with all systems at one point compares distances pair by pair. Those are properties of `position` and `radius`, and none of these lines asks the quad tree what it holds.

That gap matters because the tree is a second copy of the layout. quad_tree.h says that items are copied by value, and that an object must be taken out with the same centre and radius it went in with before it is moved, resized or destroyed. A push that changes `position` without refreshing the item therefore leaves two descriptions of one system, and only the first one is tested.

The failure would also be quiet. A stale item does not crash a query; it answers for the wrong place. An item that outlives its system is worse, because the tree holds plain pointers and would hand out one that is no longer good. The checks on distances would still pass in both cases.

The direct way to test this is to query the tree as any user of it does. `systemTree` is a public member of objGalaxy, and its query reports through a qtResultCallback. I add a small callback that collects the reported objects in a vector, and a function `planeQuery` that runs one query around a point. With that in place, the tests need no knowledge of nodes or splitting.

I could instead walk the nodes from `systemTree.root` and compare the stored items with the systems. That would tie the tests to how the tree arranges its items, which can change without any wrong answer. It would also miss an item that sits in a node where no query finds it. Queries test what the tree promises, so I prefer them.

On top of `planeQuery` I put one shared check, `expectPlaneTreeMatchesSystems`. For every system with a finite X it queries the system's centre with radius 1 and requires exactly one result, which must be that system. It then queries from the origin with radius 3e8 and requires as many results as there were such systems. The first half catches items that are missing, stale or doubled, and the second catches items left over for systems that are gone.

The radius of 1 is deliberate. The separation tests already allow a pair to fall short of the sum of its radii by 1e-2, so a query with the system's whole radius could touch a neighbour through rounding. With radius 1 a separated neighbour stays out of reach, as long as the system's own radius is clearly above 1. The comment on the check states that it is meant for systems that stand apart, so nobody applies it to an overlapping layout by mistake.

The crowded test has one system whose X is NaN, and its lines require that it stays NaN. No query can report that system, because a distance computed from NaN fails the comparison. The shared check therefore skips it and does not count it, so the wide query has to return one result fewer than the galaxy has systems. The system at (5e6, 0, 5e6) is finite, far inside the 3e8 reach, and is checked like the others.

The separation tests and the test of the 1e8 bound call the shared check after createEnvironment. In the bound test it stands right after the comparison of getSystemCount with `c.kept`. A case that keeps 1 system must then find 1 object in the tree, and a case that keeps 2 must find 2. At present, a system that is dropped from the list but stays in the tree passes that comparison unnoticed.

These calls mostly use small query circles, so I also want range queries tested against an independent answer. The new scan test lays 64 systems on an 8 by 8 grid with a spacing of 300, at heights of 0, 100 or 200 and with radii from 50 to 250. Some of them cross the lines X = 0 and Z = 0. It queries 49 points with radii 50, 400 and 1000, and compares each result with a loop over all the systems. The order of the results is not promised, so I compare them with std::is_permutation, which still notices duplicates and needs the algorithm header.

A worked example shows what this pins down. For the query at (0, 0, 0) with radius 50, system 36 lies at the origin with radius 100 and is reported. System 37 lies at (300, 100, 0) with radius 150, so its squared distance is 100000 against a squared reach of 40000, and it is not reported. In the present tests no line would notice if a query returned both or neither.

Comparing two computations of the same inequality invites borderline trouble, so I choose the numbers to avoid it. Every coordinate and radius is a multiple of 50, and no squared distance in this layout exceeds about 1.5e7, which is below the 2^24 limit for exact integers in a float. Both sides therefore decide a touching sphere the same way. The test passes false for `separate`, so overlapping systems stay put and a query can legitimately report several of them.

The remaining case is removal after a change. galaxy.h says the galaxy records how each system went into the trees so that it can be taken out the same way wherever it is now. The new test puts ten systems at Z = 1500, fills the trees, then moves system 7 from (7000, 0, 1500) to (-2500, 0, -1500), sets its radius to 400 and destroys it. A removal that used the current position would probably look in the wrong node, leave the item behind and log the tree's "Spatial tree: " line. The test requires that this line is absent, that nothing is found at the old place, and that the nine remaining systems match the tree.

I leave the galaxy's other tree, `objectTree`, out of this. The OctTree header offers insertion and removal but no range query, so checking it would mean walking its nodes, which is the coupling I want to avoid. Every existing expectation stays as it is, and the new checks rest only on behaviour that the galaxy and quad tree headers state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,39 @@
 
 using galaxytest::CountingSystem;
 using galaxytest::GalaxyTest;
+
+// Collects what a query of the galaxy's quad tree reports.
+class FoundObjects : public qtResultCallback<generic_object*> {
+ public:
+  void onResult(generic_object* object) override { objects.push_back(object); }
+  std::vector<generic_object*> objects;
+};
+
+// The objects whose spheres reach the sphere of `radius` around `at`.
+std::vector<generic_object*> planeQuery(const vector3df& at, float radius) {
+  FoundObjects found;
+  galaxy->systemTree.query(at, at.X, at.Z, radius, found);
+  return found.objects;
+}
+
+// Checks the quad tree against the galaxy's systems, which must stand apart:
+// at the centre of each one the tree reports that system alone, and in the
+// whole map it reports no more than these. A system at no finite place is
+// never reported.
+void expectPlaneTreeMatchesSystems() {
+  constexpr float kWholeMap = 3e8f;
+  size_t placed = 0;
+  for (unsigned i = 0; i < galaxy->getSystemCount(); ++i) {
+    solarSystem* system = galaxy->getSystem(i);
+    if (!std::isfinite(system->position.X))
+      continue;
+    ++placed;
+    const std::vector<generic_object*> found = planeQuery(system->position, 1.0f);
+    ASSERT_EQ(found.size(), 1u) << "at the centre of system " << i;
+    EXPECT_EQ(found[0], system) << "at the centre of system " << i;
+  }
+  EXPECT_EQ(planeQuery(vector3df(0, 0, 0), kWholeMap).size(), placed);
+}
 
 TEST_F(GalaxyTest, SharesAreContiguousWithTheRestToTheLast) {
   struct Case {
@@ -192,6 +226,61 @@
   EXPECT_NEAR(a->position.getDistanceFrom(middle), 100.0f, 1e-3f);
   EXPECT_NEAR(b->position.getDistanceFrom(middle), 100.0f, 1e-3f);
   EXPECT_FLOAT_EQ(galaxy->radius, 5000.0f);
+  expectPlaneTreeMatchesSystems();
+}
+
+// The quad tree against a plain scan: systems of mixed sizes and heights on
+// both sides of the middle lines and across them, some overlapping. All
+// numbers are small multiples of 50, so that floats hold the squares exactly
+// and spheres that just touch count the same on both sides.
+TEST_F(GalaxyTest, PlaneQueriesReportWhatAScanOfTheSystemsFinds) {
+  std::vector<CountingSystem*> systems;
+  for (int i = 0; i < 64; ++i) {
+    CountingSystem* system = addSystems(1)[0];
+    system->position.set(static_cast<float>(i % 8 - 4) * 300.0f, static_cast<float>(i % 3) * 100.0f,
+                         static_cast<float>(i / 8 - 4) * 300.0f);
+    system->radius = 50.0f + static_cast<float>(i % 5) * 50.0f;
+    systems.push_back(system);
+  }
+  createEnvironment(galaxy, false);
+  for (const float radius : {50.0f, 400.0f, 1000.0f}) {
+    for (int step = 0; step < 49; ++step) {
+      const vector3df at(static_cast<float>(step % 7 - 3) * 500.0f, 0, static_cast<float>(step / 7 - 3) * 500.0f);
+      std::vector<generic_object*> expected;
+      for (CountingSystem* system : systems) {
+        const double dx = system->position.X - at.X;
+        const double dy = system->position.Y - at.Y;
+        const double dz = system->position.Z - at.Z;
+        const double reach = system->radius + radius;
+        if (dx * dx + dy * dy + dz * dz <= reach * reach)
+          expected.push_back(system);
+      }
+      const std::vector<generic_object*> found = planeQuery(at, radius);
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+          << found.size() << " found, " << expected.size() << " expected within " << radius << " of (" << at.X << ", "
+          << at.Z << ")";
+    }
+  }
+}
+
+// The tree finds an item again only by the centre and radius it went in
+// with: a system that has moved and grown since must still be taken out.
+TEST_F(GalaxyTest, AMovedSystemLeavesThePlaneTreeWhenItIsDestroyed) {
+  std::vector<CountingSystem*> systems = addSystems(10);
+  for (CountingSystem* system : systems)
+    system->position.Z = 1500.0f;
+  createEnvironment(galaxy, false);
+  expectPlaneTreeMatchesSystems();
+
+  const vector3df before = systems[7]->position;
+  systems[7]->position.set(-2500.0f, 0, -1500.0f);
+  systems[7]->radius = 400.0f;
+  LogCapture log;
+  systems[7]->destroyNow(true);
+  EXPECT_EQ(countOccurrences(log.take(), "Spatial tree: "), 0u);
+  EXPECT_EQ(galaxy->getSystemCount(), 9u);
+  EXPECT_TRUE(planeQuery(before, 1.0f).empty());
+  expectPlaneTreeMatchesSystems();
 }
 
 TEST_F(GalaxyTest, SystemsAtOnePointEndApart) {
@@ -203,6 +292,7 @@
       EXPECT_GE(systems[i]->position.getDistanceFrom(systems[j]->position),
                 systems[i]->radius + systems[j]->radius - 1e-2f);
   }
+  expectPlaneTreeMatchesSystems();
 }
 
 // A crowded galaxy: a block of overlapping systems of mixed sizes lying
@@ -242,6 +332,7 @@
       }
     }
   }
+  expectPlaneTreeMatchesSystems();
   EXPECT_TRUE(std::isnan(systems.back()->position.X));
   EXPECT_EQ(systems[146]->position, vector3df(5e6f, 0, 5e6f)) << "far from the rest, it did not move";
   // The layout the tree alone gives: the overlap grid only spares queries.
@@ -303,6 +394,7 @@
     createEnvironment(galaxy, c.separate);
     const std::string lines = log.take();
     EXPECT_EQ(galaxy->getSystemCount(), c.kept);
+    expectPlaneTreeMatchesSystems();  // those left out are gone from the tree too
     EXPECT_EQ(countOccurrences(lines, "\n"), c.systems.size() - c.kept) << lines;
     EXPECT_EQ(countOccurrences(lines, "Cannot make a system: "), c.systems.size() - c.kept) << lines;
     EXPECT_LE(galaxy->radius, 1e8f);
